When a language code is unsupported, the localization tests say too little. A refused switch is tried with just one code, and the loader and the catalogue are not checked after it. In the start-up cases, the catalogue check does not say which saved code failed. We want refused switches pinned down for more codes and side effects, with failures that name the code.

The refusal part of the switch test tries `setLocale("xx")` and then looks at three things: the return value, `currentLocale()` and the saved `"locale"` value. The contract of `setLocale` is wider, because an unsupported code must change nothing. An implementation that asks the loader for a table first and rejects the code afterwards would satisfy those three checks. So would one that replaces the catalogue but leaves the current code and the preference alone. The `told` comparison at the end would notice a listener being called, but only after the switch to `"en"`, away from the call that caused it.

The start-up loop has a related weakness in its messages. The `currentLocale()` check prints the saved code, while the catalogue check right after it prints nothing about the case. If the catalogue had the wrong locale for `"xx"`, the output would show two locale codes and no hint of the input. The message that does exist is also weak for a saved empty text, since `value_or("(none)")` then prints nothing at all. I use `SCOPED_TRACE` at the top of the loop body, with quotes around a stored code, so the failing case is named for any check that follows in that iteration. The message on the single check then becomes redundant. Repeating it on each check would work too, but the next check someone adds could easily miss it.

For refusals I keep the existing place in the switch test and loop over `"xx"`, `"xx_BR"` and `"../pt"`. The second code shows that dropping a region does not make an unknown language acceptable. The third is already a start-up case that falls back to English, and here the same code has to be refused. These expectations follow from the documented contract, so the application code should need no change.

Korean is the current language at this point and has no table, so `appName()` reads `"Kestrune"`. That text alone could not tell an untouched catalogue from one replaced by another empty table, so I compare the catalogue's locale as well. I copy that locale, `f.loaded` and `told` before each call instead of writing out the expected history. Taking the copies inside the loop also means that an extra load caused by `"xx"` is not blamed on `"xx_BR"`.

Suppose `setLocale` loaded a table before checking the code. With `"xx"`, the present checks still pass, because the result is false and both language values stay `"ko"`. With the new checks, `f.loaded` has one more entry than its copy, and the failure carries the trace `refused code: "xx"`. At start-up, a wrong catalogue locale for the saved text `"xx"` is now reported under `saved code: "xx"`, and an absent preference appears as `saved code: (none)`. The closing comment about `told` mentions only `"xx"` as refused, so I reword it to cover the refused codes together.

@@ -70,10 +70,13 @@
                                          {"xx", "en"},
                                          {"", "en"},
                                          {"../pt", "en"}}) {
+    // Names the case in every failure below; the quotes keep an empty saved text apart from none.
+    const std::string saved = c.saved ? "\"" + *c.saved + "\"" : "(none)";
+    SCOPED_TRACE("saved code: " + saved);
     Fixture f;
     if (c.saved) f.preferences.values["locale"] = *c.saved;
     f.localization.initialize();
-    EXPECT_EQ(f.localization.currentLocale(), c.expected) << c.saved.value_or("(none)");
+    EXPECT_EQ(f.localization.currentLocale(), c.expected);
     EXPECT_EQ(f.scope.catalogue().locale(), c.expected);
     // The loader is asked once, and for the resolved code instead of the saved text: "../pt" leads
     // to a request for "en".
@@ -104,15 +107,28 @@
   EXPECT_EQ(f.localization.currentLocale(), "ko");
   EXPECT_EQ(f.preferences.values["locale"], "ko");
 
-  // A refused code returns false and leaves the current language and the saved one as they were.
-  EXPECT_FALSE(f.localization.setLocale("xx"));
-  EXPECT_EQ(f.localization.currentLocale(), "ko");
-  EXPECT_EQ(f.preferences.values["locale"], "ko");
+  // A refused code returns false and leaves the current language, the saved one and the catalogue as
+  // they were; no table is loaded for it and no listener hears of it.
+  for (const std::string& code : std::vector<std::string>{"xx", "xx_BR", "../pt"}) {
+    SCOPED_TRACE("refused code: \"" + code + "\"");
+    // Copied anew for each code, so that a side effect is reported for the code that caused it.
+    const std::string catalogue_before = f.scope.catalogue().locale();
+    const std::vector<std::string> loaded_before = f.loaded;
+    const std::vector<std::string> told_before = told;
+
+    EXPECT_FALSE(f.localization.setLocale(code));
+    EXPECT_EQ(f.localization.currentLocale(), "ko");
+    EXPECT_EQ(f.preferences.values["locale"], "ko");
+    EXPECT_EQ(f.scope.catalogue().locale(), catalogue_before) << "the catalogue was replaced";
+    EXPECT_EQ(AppStrings::appName(), "Kestrune") << "the texts changed";
+    EXPECT_EQ(f.loaded, loaded_before) << "the loader was asked for a table";
+    EXPECT_EQ(told, told_before) << "a listener was told of a switch";
+  }
 
   f.localization.removeListener(id);
   ASSERT_TRUE(f.localization.setLocale("en"));
-  // "xx" is missing because it was refused, and "en" because the listener was removed before that
-  // switch.
+  // The codes above are missing because they were refused, and "en" because the listener was
+  // removed before that switch.
   EXPECT_EQ(told, (std::vector<std::string>{"de", "pt", "ko"}));
 
   // The next start restores the saved language.
